The split safety tests promise that a run leaves whole files or none, but they never stop a run, and none cuts one short partway through a queue. Add cases for a queue of three files that is stopped, or meets a full disk, before its end. Files already done must be complete, nothing may be left of the one under way, and an earlier split of a later file must stay as it was. A stop during the final flush must change nothing. A join that is stopped or runs out of disk must keep the pieces and the file it would replace.

The opening comment of this test file says that splitting and joining leave whole files or none, and the comment on the class says that what is left after a failure is whole or absent. Both statements are about interrupted runs. The cases declared in the slot list are mostly about faults and intruders: a script cut by a full disk, an output that appears meanwhile. None of the declared names mentions a stop, although a stop is the most ordinary way for a run to end early.

The second gap is the queue. With a single source, "whole or absent" has only two answers. With several sources there are three kinds of file when the run ends: those already done, the one under way, and those not yet reached. The comment on SplitRun::run promises something different for each. Earlier files are complete, nothing is left of the file under way, and later ones are not touched. A fault in the loop over the queue could break the first or the third promise while every case with one source still passed.

I therefore want one data-driven test with three sources, a, b and c, and one row for each moment at which the run is interrupted. The rows are a stop as the first file starts, a stop as the second starts, a stop while the second is copied, a disk that fills up once the second file's pieces are written, and a stop while the run waits for the disk. The column done holds how many files must be complete: 0, 1, 1, 1 and 3.

The "later files" promise needs something that could be harmed. If c had no outputs beforehand, an empty result for it would not distinguish "not touched" from "cleaned up by mistake". So c is split first at size 10, and the interrupted run uses size 11. The first leaves four pieces of c and the second would leave three, so a run that had started on c would show in the names as well as in the contents.

I deliberately give b no earlier outputs. SplitRun promises that an earlier split of the file under way goes too, because its script is removed first. How much has gone when the stop comes as the file starts probably depends on whether the run looks at the request before or after that removal. I would be fixing an order that the comment does not state, so I leave it out of these rows.

Take the row that stops as the second file starts. The folder first holds c.1 to c.4, c.bat, c.sh and c.sha256. Afterwards the test expects a.1, a.2, a.3, a.bat, a.sh and a.sha256, followed by those same seven files of c with the same bytes, and no name that begins with b. Today no case in the file puts that question to the program, so a b.1 left behind by a stop would pass unnoticed.

Now take the flush row. The comment on SplitRun::run says that a stop which comes once every byte is written, while the run waits for the disk, is too late to matter. The test therefore expects RunOutcome::Done, a filesDone of 3 and six outputs for each source, with c.4 gone because c has been split again. This row also guards against the opposite mistake, in which a late stop throws away finished work.

Timing is the main risk in such a test. The sources are tiny, and with several workers all the pieces of b could be copied before anyone looks at the request. I set workers to 1, so that the pieces follow one another and the run has a point between them at which to notice the stop. For the row that stops during copying, the hook needs to know which file is under way. I keep the index from onFileStarted in an atomic, since the bytes are probably reported from a worker thread.

The full disk uses the same means as the test just before it: FaultyFileSystem::fail with Call::Write and ENOSPC, set from onFileFinishing. Here it is set only for index 1. File a is then finished before the fault exists, and the first write for the script of b meets it. FaultyFileSystem passes calls through until a fault is chosen, so every row can run on the same object.

Comparing names alone would be too weak. A file that is done must have pieces that give back its source, so the test puts the three pieces together and compares them with the pattern bytes. Each source gets its own seed, because with equal contents a piece of b under a name of a would go unnoticed. For c the comparison is with the bytes recorded before the run. Both checks need the whole folder as names and contents, so a small helper, contentsIn, reads it into a QMap built on filesIn and readTestFile. QMap also gives the names in sorted order, so the expected list can be written down directly.

Joining makes the matching promise: the comment on JoinRun says that a failure or a stop never leaves a half-written file and never destroys the one it replaces. The second test splits f into a folder, puts another file at the name f there, and plans a join with every question answered Yes. The user has thus agreed to the replacement, which is the case where the old file is most at risk. The run is then stopped or meets a full disk, and the folder must hold exactly what it held before.

For the join I request the stop after planJoin returns and before JoinRun starts, instead of from a progress hook. Planning can itself end with a stop while it reads a long list, so an earlier request could test the planner instead. A request made from onBytesCopied would depend on when a checked join reports its bytes relative to its reads, which I would have to check. The fault for the full disk is set at the same point, so that planning is unaffected and the first write of the join fails.

The folder must be read only once the plan has gone. JoinPlan holds an OutputLock, which is a small hidden file in that folder until it is released. I keep the plan and its run in a block of their own and compare after the block. The split test needs no such care, because SplitSetup::run drops the plan and its locks before it returns.

I considered checking stoppedFile and the failure of a stopped run as well. The comments do not settle whether stoppedFile is set before onFileStarted is called, so I leave both alone. For a full disk I do check that the kind is NoRoom, as the existing script test does, so that a run which failed for some unrelated reason cannot pass for the intended one. Finally, the two opening comments should mention stops and queues, since they tell a reader what this file covers. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * the source during the run, then assert the outcome, the failing path and code, and the exact
  * files left. A refusal found before the run is thrown as Failure, while a failure during the run
  * comes back in SplitResult::failure. Other cases cover printable messages, output permissions,
- * the sweep of leftovers, the lock between runs, and OutputFolder's move and flush capacity.
+ * the sweep of leftovers, the lock between runs, and OutputFolder's move and flush capacity. Runs
+ * cut short, by a stop or a full disk, are checked over a queue of files and over a join.
  */
 #include "Failure.h"
 #include "FatMount.h"
@@ -25,10 +26,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 
 #include <functional>
@@ -39,7 +42,7 @@
 #include <unistd.h>
 
 // What a split writes is what its check looked at, whatever is done to the folders between the
-// two; what it leaves after a failure is whole or absent.
+// two; what it leaves after a stop or a failure is whole or absent.
 class SplitSafetyTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +54,10 @@
     void sourceSwappedAfterTheCheckIsNotSplit();
     void namesDifferingInCaseOnAVolumeThatIgnoresIt();
     void scriptCutByAFullDiskIsNotLeft();
+    void queueCutShortLeavesWholeFilesOrNone_data();
+    void queueCutShortLeavesWholeFilesOrNone();
+    void joinCutShortKeepsWhatStoodThere_data();
+    void joinCutShortKeepsWhatStoodThere();
     void outputThatAppearsMeanwhileIsNotReplaced_data();
     void outputThatAppearsMeanwhileIsNotReplaced();
     void tooFewFilesLeftOnTheVolume();
@@ -77,6 +84,14 @@
             0);
 }
 
+// The files in folder by name, each with its contents.
+QMap<QString, QByteArray> contentsIn(const QString &folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : filesIn(folder))
+        contents.insert(name, readTestFile(QDir(folder).filePath(name)));
+    return contents;
+}
+
 } // namespace
 
 void SplitSafetyTest::folderSwappedForALinkAfterTheCheckIsNotWritten() {
@@ -273,6 +288,146 @@
     // No hidden file may remain either, so any temporary the run wrote was removed.
     for (const QString &file : left)
         QVERIFY2(!file.startsWith(u'.'), qPrintable(file));
+}
+
+namespace {
+
+// What cuts the split of a queue short, and when.
+enum class Interruption {
+    StopAsFirstStarts,
+    StopAsSecondStarts,
+    StopWhileSecondIsCopied,
+    // The second file's pieces are written, its script is not.
+    DiskFullAfterSecondsPieces,
+    // Every byte is written: too late to matter.
+    StopWhileFlushing,
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Interruption)
+
+void SplitSafetyTest::queueCutShortLeavesWholeFilesOrNone_data() {
+    QTest::addColumn<Interruption>("interruption");
+    QTest::addColumn<int>("done"); // of the three files queued
+    QTest::addRow("a stop as the first file starts") << Interruption::StopAsFirstStarts << 0;
+    QTest::addRow("a stop as the second file starts") << Interruption::StopAsSecondStarts << 1;
+    QTest::addRow("a stop while the second is copied")
+        << Interruption::StopWhileSecondIsCopied << 1;
+    QTest::addRow("a full disk after the second's pieces")
+        << Interruption::DiskFullAfterSecondsPieces << 1;
+    QTest::addRow("a stop while the disk is waited for") << Interruption::StopWhileFlushing << 3;
+}
+
+void SplitSafetyTest::queueCutShortLeavesWholeFilesOrNone() {
+    QFETCH(Interruption, interruption);
+    QFETCH(int, done);
+    FaultyFileSystem disk;
+    QTemporaryDir in;
+    QTemporaryDir out;
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    SplitSetup job;
+    for (int index = 0; index < 3; ++index) {
+        // Contents of its own for each, so that no piece passes for another file's.
+        writeTestFile(in.filePath(names.at(index)), patternBytes(30, index + 1));
+        job.add(in.filePath(names.at(index)));
+    }
+    // An earlier split of the last file, in four pieces where the run would make three.
+    splitOneFile(in.filePath(names.at(2)), out.path(), QStringLiteral("10"));
+    const QMap<QString, QByteArray> before = contentsIn(out.path());
+    job.folder = out.path();
+    job.files = &disk;
+    job.size = QStringLiteral("11");
+    job.options.workers = 1; // one piece after another, so that a stop comes between two
+    StopRequest stop;
+    ProgressHooks progress;
+    std::atomic<qint64> current{-1}; // bytes may be told from another thread
+    progress.onFileStarted = [&](qint64 index) {
+        current = index;
+        if ((interruption == Interruption::StopAsFirstStarts && index == 0) ||
+            (interruption == Interruption::StopAsSecondStarts && index == 1))
+            stop.request();
+    };
+    progress.onBytesCopied = [&](qint64) {
+        if (interruption == Interruption::StopWhileSecondIsCopied && current == 1)
+            stop.request();
+    };
+    progress.onFileFinishing = [&](qint64 index) {
+        if (interruption == Interruption::DiskFullAfterSecondsPieces && index == 1)
+            disk.fail(FaultyFileSystem::Call::Write, ENOSPC);
+    };
+    progress.onFlush = [&] {
+        if (interruption == Interruption::StopWhileFlushing)
+            stop.request();
+    };
+
+    const SplitResult result = job.run(progress, stop);
+
+    const bool diskFull = interruption == Interruption::DiskFullAfterSecondsPieces;
+    QVERIFY(stop.requested() != diskFull);
+    QVERIFY(result.outcome == (done == 3  ? RunOutcome::Done
+                               : diskFull ? RunOutcome::Failed
+                                          : RunOutcome::Stopped));
+    if (diskFull)
+        QVERIFY2(result.failure->kind() == Failure::Kind::NoRoom, result.failure->what());
+    QCOMPARE(result.filesDone, done);
+    const QMap<QString, QByteArray> after = contentsIn(out.path());
+    QStringList expected;
+    for (int index = 0; index < done; ++index) {
+        const QString name = names.at(index);
+        for (const char *ending : {".1", ".2", ".3", ".bat", ".sh", ".sha256"})
+            expected << name + QLatin1StringView(ending);
+        const QByteArray joined = after.value(name + QStringLiteral(".1")) +
+                                  after.value(name + QStringLiteral(".2")) +
+                                  after.value(name + QStringLiteral(".3"));
+        QCOMPARE(joined, patternBytes(30, index + 1));
+    }
+    // The last file was not reached: its earlier split stands, byte for byte.
+    if (done < 3) {
+        expected << before.keys();
+        for (const QString &name : before.keys())
+            QCOMPARE(after.value(name), before.value(name));
+    }
+    // Nothing else is there, so nothing of the file that was under way.
+    QCOMPARE(after.keys(), expected);
+}
+
+void SplitSafetyTest::joinCutShortKeepsWhatStoodThere_data() {
+    QTest::addColumn<bool>("diskFull");
+    QTest::addRow("by a stop") << false;
+    QTest::addRow("by a full disk") << true;
+}
+
+void SplitSafetyTest::joinCutShortKeepsWhatStoodThere() {
+    QFETCH(bool, diskFull);
+    FaultyFileSystem disk;
+    QTemporaryDir in;
+    QTemporaryDir out;
+    writeTestFile(in.filePath(QStringLiteral("f")), patternBytes(30));
+    splitOneFile(in.filePath(QStringLiteral("f")), out.path(), QStringLiteral("11"));
+    // The user agrees to replace this file, but the join never gets to it.
+    writeTestFile(out.filePath(QStringLiteral("f")), "the file before");
+    const QMap<QString, QByteArray> before = contentsIn(out.path());
+    Yes yes;
+    ProgressSink progress;
+    StopRequest stop;
+    {
+        // The plan's lock is a file in the folder, gone with this block.
+        const JoinPlan plan = planJoin(out.filePath(QStringLiteral("f.bat")), testWork(yes, disk));
+        if (diskFull)
+            disk.fail(FaultyFileSystem::Call::Write, ENOSPC);
+        else
+            stop.request();
+        const JoinResult result = JoinRun(plan, progress, stop).run();
+        QVERIFY(result.outcome == (diskFull ? RunOutcome::Failed : RunOutcome::Stopped));
+        if (diskFull)
+            QVERIFY2(result.failure->kind() == Failure::Kind::NoRoom, result.failure->what());
+        QVERIFY(!result.inPlace);
+    }
+
+    const QMap<QString, QByteArray> after = contentsIn(out.path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 void SplitSafetyTest::outputThatAppearsMeanwhileIsNotReplaced_data() {
